The in-band setpriority commands can set latency, loss and bandwidth only for both directions at once, although the record has separate uplink and downlink fields for all three. A thread that wants a slow uplink and a clean downlink cannot ask for it through this channel. Let the latency/loss and bandwidth commands take a direction in `who`: bit 24 for uplink, bit 25 for downlink, with the same units and limits as today. A latency/loss call with both bits stays refused. Calls carrying neither bit, and bandwidth calls carrying both, must keep setting the shared fields.

The latency command writes `latency_ns` and `loss_ppm`, and the bandwidth command writes `bandwidth_bps`. Those are the fields that both directions share. The record also has `uplink_latency_ns`, `uplink_loss_ppm`, `uplink_bandwidth_bps` and their downlink counterparts, but these two commands do not reach them. An asymmetric link is an ordinary thing to simulate, and a thread that changes its own faults in-band should be able to describe one.

The missing piece is a way to say which direction is meant. The bandwidth command has room for it, because `bandwidth_writes` leaves its first parameter unnamed and ignores it. The latency command uses both arguments for values, but its `who` has spare bits: the largest accepted latency is 60000 ms, and everything above that is refused today. A flag high in `who` therefore fits both commands, and callers learn one convention instead of two.

I choose bits 24 and 25, which are 16777216 and 33554432. Bit 16 would be the first free bit above 60000, but a flag there is dangerous. A caller who passes 70000 ms by mistake would then be told that an uplink latency of 4464 ms was set. With the flags at bit 24 and above, plain values from 60001 up to 16777215 are still refused, so ordinary mistakes in the latency still surface. A static assertion ties the uplink flag to the latency bound, so that raising the bound past the flag stops the build.

The alternative is a set of new `which` values, one per direction. I decide against it because each new value would take a number that currently goes on to the C library, and it would belong in the public header beside the existing command names. The flags stay inside commands that are already reserved. The cost is that they are plain numbers for callers, so the comments above the two commands have to state them.

Internally I want one description of what a direction means, not a chain of conditions in each writer. A small `DirectionFields` structure holds the flag and the three offsets, with one constant each for shared, uplink and downlink. `selected_fields` looks at the two flag bits and returns the uplink or downlink constant when exactly one of them is set, and the shared constant otherwise. `latency_ms` clears the selected flag from `who` and leaves the milliseconds.

Both flags at once needs a decision. For latency and loss it would take four field writes, while a `RecordWrites` holds at most two and its `add` drops any more without a word, so I cannot honour the request as two one-way settings. Since `selected_fields` returns the shared constant there, `latency_ms` clears nothing, and the value is at least 50331648 ms, far beyond the bound. The existing comparison refuses it without a special case. For bandwidth, both flags fall back to the shared limit, which is what such a call sets today.

The range checks barely change. `latency_loss_accepted` still tests the signs first, so a negative `who` never reaches the cast, and clearing a flag from a non-negative value cannot make it negative. Only the latency comparison has to use `latency_ms(who)` in place of `who`. The loss comparison and `bandwidth_accepted` keep the shared bounds. That is correct only while the one-way fields have the same bounds, which they do now, and I state this in static assertions because a value beyond its own field's bound would make the whole record invalid.

Take `who` 16777416 and `prio` 5000 for the latency command, which is the uplink flag plus 200 ms. Under the present lines, 16777416 times 1,000,000 is far above the bound of 60,000,000,000 ns, so the call is refused. Under the new lines, `latency_ms` gives 200, the check passes, and the writes put 200,000,000 into `uplink_latency_ns` and 5000 into `uplink_loss_ppm`. A plain `who` of 200 still yields 200,000,000 in `latency_ns`, as before.

For bandwidth, take `who` 33554432 and `prio` 1000. Today `who` is ignored and 1,024,000 goes into `bandwidth_bps`, so both directions are limited. With the flag honoured, the same number goes into `downlink_bandwidth_bps` and the shared field is left alone. This is the one place where an already accepted call changes its result, but the documented `who` for this command is 0. I keep ignoring other stray values rather than rejecting them, so a caller that passes something careless without a direction flag sees no difference.

The interposed setpriority casts its `who` to `int32_t` before handing it over, so both flags arrive intact. How a one-way field combines with the shared one is decided elsewhere, probably where a record becomes the per-call configuration. I still have to check whether a one-way value replaces the shared one or adds to it. Either way a flagged command writes only its own direction's fields, and zero values with a flag set those fields back to 0.

The unit test already calls `find_setpriority_command(which)->writes(who, prio)`, so new cases fit there. They should compare offsets and values for each flag on both commands, and confirm that `who` without a flag still selects the shared fields. On the `accepted` side, a flag plus 60000 must pass and a flag plus 60001 must fail. Both flags together must fail for latency and select `bandwidth_bps` for bandwidth, and 16777215 without a flag must stay refused.

@@ -14,34 +14,87 @@
 namespace quarvelix {
 namespace {
 
-// setpriority(250, ms, loss_ppm): the latency in milliseconds and the loss.
+// A direction flag in `who` sends the values of the latency and bandwidth commands to the record
+// fields of that direction; without one they go to the fields both directions share. Callers pass
+// these numbers, so they must not change.
+constexpr int32_t kUplinkFlag = 1 << 24;
+constexpr int32_t kDownlinkFlag = 1 << 25;
+
+// The record fields that one choice of direction sets, as offsets in QuarvelixConfig.
+struct DirectionFields {
+  int32_t flag;  // the flag that selects them; 0 for the shared fields
+  size_t latency_offset;
+  size_t loss_offset;
+  size_t bandwidth_offset;
+};
+constexpr DirectionFields kSharedFields = {
+    0, offsetof(QuarvelixConfig, latency_ns), offsetof(QuarvelixConfig, loss_ppm),
+    offsetof(QuarvelixConfig, bandwidth_bps)};
+constexpr DirectionFields kUplinkFields = {
+    kUplinkFlag, offsetof(QuarvelixConfig, uplink_latency_ns),
+    offsetof(QuarvelixConfig, uplink_loss_ppm), offsetof(QuarvelixConfig, uplink_bandwidth_bps)};
+constexpr DirectionFields kDownlinkFields = {
+    kDownlinkFlag, offsetof(QuarvelixConfig, downlink_latency_ns),
+    offsetof(QuarvelixConfig, downlink_loss_ppm),
+    offsetof(QuarvelixConfig, downlink_bandwidth_bps)};
+
+// The commands test the shared fields' bounds whatever the direction.
+static_assert(FieldBounds::uplink_latency_ns == FieldBounds::latency_ns &&
+                  FieldBounds::downlink_latency_ns == FieldBounds::latency_ns,
+              "one latency bound for every direction");
+static_assert(FieldBounds::uplink_loss_ppm == FieldBounds::loss_ppm &&
+                  FieldBounds::downlink_loss_ppm == FieldBounds::loss_ppm,
+              "one loss bound for every direction");
+static_assert(FieldBounds::uplink_bandwidth_bps == FieldBounds::bandwidth_bps &&
+                  FieldBounds::downlink_bandwidth_bps == FieldBounds::bandwidth_bps,
+              "one bandwidth bound for every direction");
+static_assert(static_cast<uint64_t>(kUplinkFlag) > FieldBounds::latency_ns / 1'000'000,
+              "no accepted latency reaches a direction flag");
+
+// The fields that `who` selects: one direction's when exactly one flag is set, else the shared
+// ones.
+constexpr const DirectionFields& selected_fields(int32_t who) {
+  const int32_t flags = who & (kUplinkFlag | kDownlinkFlag);
+  if (flags == kUplinkFlag) return kUplinkFields;
+  if (flags == kDownlinkFlag) return kDownlinkFields;
+  return kSharedFields;
+}
+
+// The milliseconds in the latency command's `who`. Two flags at once stay in the value, which puts
+// it beyond the latency bound.
+constexpr int32_t latency_ms(int32_t who) { return who & ~selected_fields(who).flag; }
+
+// setpriority(250, ms, loss_ppm): the latency in milliseconds and the loss. With 1 << 24 added to
+// ms they are the uplink's, with 1 << 25 the downlink's; both flags at once are refused.
 bool latency_loss_accepted(int32_t who, int32_t prio) {
   // The signs are tested first because the casts would turn a negative value into a huge one. The
   // bound is inclusive and in nanoseconds, so a `who` of 60000 gives 60,000,000,000 and passes
   // while 60001 is refused.
   return who >= 0 && prio >= 0 &&
-         static_cast<uint64_t>(who) * 1'000'000 <= FieldBounds::latency_ns &&
+         static_cast<uint64_t>(latency_ms(who)) * 1'000'000 <= FieldBounds::latency_ns &&
          static_cast<uint64_t>(prio) <= FieldBounds::loss_ppm;
 }
 RecordWrites latency_loss_writes(int32_t who, int32_t prio) {
   RecordWrites writes;
   // The widening comes before the multiplication: 3000 ms is 3,000,000,000 ns, which no longer
   // fits in 32 bits.
-  writes.add(offsetof(QuarvelixConfig, latency_ns),
-             static_cast<uint64_t>(int64_t{who} * 1'000'000));
-  writes.add(offsetof(QuarvelixConfig, loss_ppm), static_cast<uint64_t>(int64_t{prio}));
+  writes.add(selected_fields(who).latency_offset,
+             static_cast<uint64_t>(int64_t{latency_ms(who)} * 1'000'000));
+  writes.add(selected_fields(who).loss_offset, static_cast<uint64_t>(int64_t{prio}));
   return writes;
 }
 
-// setpriority(251, 0, kibit_per_s): the bandwidth in units of 1,024 bits per second.
+// setpriority(251, direction, kibit_per_s): the bandwidth in units of 1,024 bits per second. The
+// direction is 0 for the shared limit, 1 << 24 for the uplink's and 1 << 25 for the downlink's; a
+// value without exactly one of the flags counts as 0.
 bool bandwidth_accepted(int32_t, int32_t prio) {
   // The largest accepted value is 97,656,250, since 97,656,250 * 1024 is exactly the bound of
   // 100,000,000,000.
   return prio >= 0 && static_cast<uint64_t>(prio) * 1024 <= FieldBounds::bandwidth_bps;
 }
-RecordWrites bandwidth_writes(int32_t, int32_t prio) {
+RecordWrites bandwidth_writes(int32_t who, int32_t prio) {
   RecordWrites writes;
-  writes.add(offsetof(QuarvelixConfig, bandwidth_bps),
+  writes.add(selected_fields(who).bandwidth_offset,
              static_cast<uint64_t>(int64_t{prio} * 1024));
   return writes;
 }
